The rule for which copy of the program is running is written twice in AppInfo: once where the program folder is chosen and once where the copy is judged portable. The settings, data and lock folders then each repeat the portable test. lockFolder() even makes that test twice in one call, so it can return a path that fits neither kind of copy if the folder's permissions change in between. Please have the kind of copy decided in one place, with the written locations following together from it. Otherwise, public functions must return the same paths as now.

What I want from this code is a single answer to the question "which copy is running, and where does it write?". At present the answer is spread over several functions. programFolder() checks whether an override is set and falls back to installedDataFolder() and then to the executable's folder. portable() checks the same override again, in a ternary that picks between the layout on disk and the flag from overrideInstalled(), and then calls programFolder(), which goes through the override check a second time.

The two checks agree today, but only because someone has kept them in step. If a further kind of installed layout or a different override rule were added to programFolder() and forgotten in portable(), the program would read its shipped files from one kind of copy and write as if it were another. The ternary in portable() is also the hardest line here to read, because its two branches answer the same question from unrelated sources and one of them is negated.

The second half of the problem is in the folders for written files. settingsFolder(), dataFolder() and lockFolder() each ask portable() and then build their own path, and writablePlace() asks it directly and again through settingsFolder(). Nothing is cached, so each of these questions goes back to the disk through QFileInfo::isWritable(), and the results are combined as though they were one result.

lockFolder() shows how that can go wrong. Take an override of /srv/t with the installed flag false. If the folder is writable, portable() is true and the result is /srv/t/firebird/lock. If it is not writable, lockFolder() takes its other branch and calls dataFolder(), which asks portable() again. Should the folder become writable between those two questions, dataFolder() returns /srv/t/ and lockFolder() returns /srv/t/firebird-lock, which is neither the portable place nor the user's place. The window is narrow, but the lock folder is meant to be shared by every copy that opens the same databases, so a mixed path is a poor answer.

I split the work into two steps that match the two questions. runningCopy() returns a ProgramCopy, which holds the program folder with its separator and whether the copy counts as installed. It looks at the override first, then at installedDataFolder(), then falls back to QCoreApplication::applicationDirPath(). writtenPlaces() takes that ProgramCopy, tests the folder's writability once, and returns the portable flag with the settings, data and lock locations. For the /srv/t example the lock place is then either /srv/t/firebird/lock or the user's data folder followed by firebird-lock, because one test selects the whole set.

I considered only making lockFolder() build its path from userFolder() directly. That would close the mixed case, but it would add one more copy of the data location and leave the duplicated override rule alone. I also considered a single structure that holds everything, including the program folder. Then programFolder() would test writability and look up the user's folders just to return a path that depends on neither. Keeping the steps apart lets programFolder() stop after the first one.

Remembering the result between calls is not an option I want. setProgramFolder() has to change what later calls return, and the user folder tests check both the portable and the user-folder lock paths, so they depend on that. Both helpers therefore work out their answer afresh on each call. The consistency I gain is within one call: two separate calls, say settingsFolder() and then dataFolder(), can still see different permissions if these change between them.

The override itself becomes one ProgramCopy instead of two statics, since the folder and the flag are set together and mean nothing apart. An empty folder still means that no override is set, whatever the flag says. So setProgramFolder(QString(), true) continues to use the layout on disk, because runningCopy() reads the flag only after it finds a folder. The folder is stored as given, and the separator is added when it is read, which keeps /srv/t and /srv/t/ equivalent.

writablePlace() needs some care. In a portable copy the settings folder equals the program folder, so it is tempting to drop the portable test and always join the settings folder and the file name. That would change the result for a relative path: Phones.ini, given while the working directory is the program folder, would come back as an absolute path instead of as it was passed. So I keep the early return on places.portable, as well as the rule that a file in a subfolder keeps its path. For an installed copy at /opt/x/share/telvari, the path /opt/x/share/telvari/Phones.ini still maps to Phones.ini in the user's settings folder, both now and afterwards.

An installed copy must also stay non-portable when its folder happens to be writable, for example when root runs it. The condition in writtenPlaces() tests copy.installed before it asks about writability, so that case goes to the user's folders as it does today, and the comment that explains it moves there too. The comment at the top of the file describes two statics and a chain of functions that branch on portable(), so it has to be rewritten to describe the new order.

For tests, the useful cases are an override without the installed flag on a writable folder, the same folder with the flag set, and an empty override after a set one. In each case the settings, data and lock locations should belong to the same kind of copy, and writablePlace() should return a portable path exactly as it was given. The permission change within one call is hard to provoke from outside, so I would not try to test it; it is ruled out by there being only one writability test in writtenPlaces(). Callers need no change, since the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live from the executable's location and an optional
- * override, a folder and an installed flag held in two function-local statics. programFolder()
- * comes first, portable() judges that folder, and the settings, data and lock folders branch on
- * portable(). Nothing is cached, so setProgramFolder() changes the answers of later calls.
+ * override, a folder and an installed flag held in one function-local static. runningCopy()
+ * decides which copy is running, and writtenPlaces() judges its folder once and derives the
+ * settings, data and lock folders together. Nothing is cached, so setProgramFolder() changes the
+ * answers of later calls.
  */
 #include "platform/AppInfo.h"
 
@@ -12,15 +13,17 @@
 #include <QStandardPaths>
 
 namespace {
-QString& folderOverride()
+// A program folder and whether the copy it belongs to counts as installed.
+struct ProgramCopy {
+    QString folder;
+    bool installed;
+};
+
+// The copy set by setProgramFolder(); an empty folder means that none is set.
+ProgramCopy& overrideCopy()
 {
-    static QString f;
-    return f;
-}
-bool& overrideInstalled()
-{
-    static bool installed = false;
-    return installed;
+    static ProgramCopy copy = {QString(), false};
+    return copy;
 }
 
 QString withSeparator(QString f)
@@ -47,6 +50,37 @@
 {
     return withSeparator(QStandardPaths::writableLocation(location) + QStringLiteral("/telvari"));
 }
+
+// The copy that is running, its folder ending with a separator. With an override the flag given
+// alongside it decides, otherwise the layout on disk.
+ProgramCopy runningCopy()
+{
+    const ProgramCopy& chosen = overrideCopy();
+    if (!chosen.folder.isEmpty())
+        return {withSeparator(chosen.folder), chosen.installed};
+    const QString share = installedDataFolder();
+    if (!share.isEmpty())
+        return {withSeparator(share), true};
+    return {withSeparator(QCoreApplication::applicationDirPath()), false};
+}
+
+// Where a copy keeps the files it writes; only the lock folder has no trailing separator.
+struct WrittenPlaces {
+    bool portable;
+    QString settings;
+    QString data;
+    QString lock;
+};
+
+WrittenPlaces writtenPlaces(const ProgramCopy& copy)
+{
+    // An installed copy is not portable even when its folder can be written, as when root runs it.
+    if (!copy.installed && QFileInfo(copy.folder).isWritable())
+        return {true, copy.folder, copy.folder, copy.folder + QStringLiteral("firebird/lock")};
+    const QString data = userFolder(QStandardPaths::GenericDataLocation);
+    return {false, userFolder(QStandardPaths::GenericConfigLocation), data,
+            data + QStringLiteral("firebird-lock")};
+}
 } // namespace
 
 namespace AppInfo {
@@ -58,30 +92,22 @@
 
 QString programFolder()
 {
-    if (!folderOverride().isEmpty())
-        return withSeparator(folderOverride());
-    const QString installed = installedDataFolder();
-    return withSeparator(installed.isEmpty() ? QCoreApplication::applicationDirPath() : installed);
+    return runningCopy().folder;
 }
 
 void setProgramFolder(const QString& folder, bool installed)
 {
-    folderOverride() = folder;
-    overrideInstalled() = installed;
+    overrideCopy() = ProgramCopy{folder, installed};
 }
 
 bool portable()
 {
-    // With an override the flag given alongside it decides, otherwise the layout on disk. An
-    // installed copy is not portable even when its folder can be written, as when root runs it.
-    if (folderOverride().isEmpty() ? !installedDataFolder().isEmpty() : overrideInstalled())
-        return false;
-    return QFileInfo(programFolder()).isWritable();
+    return writtenPlaces(runningCopy()).portable;
 }
 
 QString settingsFolder()
 {
-    return portable() ? programFolder() : userFolder(QStandardPaths::GenericConfigLocation);
+    return writtenPlaces(runningCopy()).settings;
 }
 
 QString settingsFile()
@@ -92,21 +118,22 @@
 QString writablePlace(const QString& path)
 {
     const QFileInfo file(path);
+    const ProgramCopy copy = runningCopy();
+    const WrittenPlaces places = writtenPlaces(copy);
     // Only a file directly in the program folder moves; one in a subfolder keeps its path.
-    if (portable() || QDir(file.absolutePath()) != QDir(programFolder()))
+    if (places.portable || QDir(file.absolutePath()) != QDir(copy.folder))
         return path;
-    return settingsFolder() + file.fileName();
+    return places.settings + file.fileName();
 }
 
 QString dataFolder()
 {
-    return portable() ? programFolder() : userFolder(QStandardPaths::GenericDataLocation);
+    return writtenPlaces(runningCopy()).data;
 }
 
 QString lockFolder()
 {
-    return portable() ? programFolder() + QStringLiteral("firebird/lock")
-                      : dataFolder() + QStringLiteral("firebird-lock");
+    return writtenPlaces(runningCopy()).lock;
 }
 
 } // namespace AppInfo
